A sprite can vanish from the screen when its picture has to be loaded again after its texture has been emptied. If the 2x picture decoded ahead cannot be uploaded, or the whole picture cannot be read back in place of its details, the sprite stays a clear 1x1 texture, although its 1x picture may still be fine. It also stays clear when falling back to the 1x picture fails. In these cases a sprite holding the 2x picture should go back to its 1x one, and the magenta checker should show when no fallback can be read, with each failed read logged. A missing picture must be plain to see.

Three places call `Texture::Shrink` before they put a new picture in a sprite's texture: the upload of a 2x picture decoded ahead, the read from the file at the end of the same function, and the swap of a details-only texture for the whole picture. `Shrink` drops the texels and leaves a clear 1x1 picture under the same name, so from then on a failure has nothing to fall back on unless the code supplies it. Only the file read does, by trying the 1x picture. The other two log the error and return the clear texture.

The sprite then draws as nothing, which is the hardest failure to notice. A sprite that fails on its first load is documented to appear as the checker, so a later failure that shows nothing at all is inconsistent. Even the file read ends this way when the 1x picture fails too: it logs a second error and returns the cleared texture.

I move the existing 1x fallback into a file-local helper, `BackTo1x`, with the same steps in the same order. It sets `mipsWhenSmaller` from the `sharp` flag, clears the flag and uploads `SpriteCatalog::TexturePath(name)` without levels. The flag matters as much as the texels: if `slot.sharp` stayed true over a 1x picture, a later reload would choose `PngPath` again. A second helper, `ShowMissing`, copies the checker into the sprite's own texture.

Assigning `missing_` to the slot would be shorter, but the comment above the file read says that a batch waiting to be drawn may hold the texture's name. The slot would also lose its own GL texture without deleting it. So I read the checker back with `ReadBack` and upload it under the existing name. A failed upload may leave a GL error pending, and `ReadBack` checks `glGetError` at its end, so I clear one pending error first. `ShowMissing` sets `mipsWhenSmaller` to false, because the checker needs no smaller levels. It leaves `sharperWhenLarger` alone, since a 2x picture that has not been tried yet may still load later.

For a failed upload of the 2x picture decoded ahead, I go straight to the 1x picture and do not read the 2x file again. If GL refuses a texture of that size, it would probably refuse the same size a moment later. The swap to the whole picture needs one distinction. When `slot.sharp` is false, the path that just failed is already `TexturePath(name)`, read without levels, so a second attempt would only repeat the error, and I go directly to the checker. When it is true, the 1x picture is worth trying, and it must be uploaded whole, so `compact` is false there.

Take a sprite with `slot.sharp` true whose 2x file can no longer be read when the whole picture is needed. At present `UploadFile` returns false, one error is logged, and the texture stays clear with `slot.sharp` still true. With the helpers, the same error is logged, `mipsWhenSmaller` becomes true, `slot.sharp` becomes false, and the 1x picture fills the texture. If the 1x file is unreadable as well, a second error is logged and the 4x4 checker goes in.

Now take a 2x picture decoded ahead whose upload fails while the 1x file is intact. Today the log says "cannot upload its 2x picture" and the sprite disappears. Afterwards the message is the same, but the 1x picture is back and can still get its levels if it is drawn smaller. The successful paths at all three places keep their calls and arguments, so a sprite that loads normally is unaffected.

A test should load a sprite in the 1x set, sharpen it, make its 2x file unreadable and ask for the whole picture, then check that the texture keeps its id and has the 1x size. That case needs a picture held as details alone, so the test image must be mostly plain rows. A second test should make both files unreadable and read the texture back, expecting the checker's magenta and black texels.

@@ -14,6 +14,32 @@
 #include "engine/render/gl/ImageLoader.h"
 
 namespace engine {
+
+namespace {
+
+/// Puts a sprite's 1x picture alone in its texture, whose texels went before another picture
+/// for it failed; false (logged) when the 1x one cannot be read either.
+bool BackTo1x(const std::string& name, bool compact, Texture& t, bool& sharp) {
+    t.mipsWhenSmaller = sharp;
+    sharp = false;
+    std::string error;
+    if (Texture::UploadFile(SpriteCatalog::TexturePath(name), false, t, error, compact)) return true;
+    Log::Error("render: sprite \"" + name + "\": " + error);
+    return false;
+}
+
+/// Fills a sprite's texture, its texels gone and no picture left to read, with the checker.
+/// It keeps its name: a batch waiting to be drawn may hold it.
+void ShowMissing(const std::string& name, const Texture& missing, Texture& t) {
+    t.mipsWhenSmaller = false;
+    glGetError();  // one left by the failed upload is not ReadBack's
+    DecodedImage checker;
+    if (!TextureCache::ReadBack(missing, checker) || !Texture::Upload(std::move(checker), t)) {
+        Log::Error("render: sprite \"" + name + "\": cannot upload the checker");
+    }
+}
+
+}  // namespace
 
 Texture TextureCache::Solid(const unsigned char* rgba, int w, int h) {
     Texture t;
@@ -312,6 +338,7 @@
                 Texture::Shrink(t);
                 if (!Texture::Upload(std::move(image), t, !slot.whole)) {
                     Log::Error("render: sprite \"" + name + "\": cannot upload its 2x picture");
+                    if (!BackTo1x(name, !slot.whole, t, slot.sharp)) ShowMissing(name, missing_, t);
                 }
                 return t;
             }
@@ -323,14 +350,9 @@
         // Read straight into the texture where the file streams: the new picture is never
         // held whole beside the driver's copy of it.
         const std::string path = slot.sharp ? SpriteCatalog::PngPath(name) : SpriteCatalog::TexturePath(name);
-        bool ok = Texture::UploadFile(path, levels, t, error, !slot.whole);
-        if (!ok) Log::Error("render: sprite \"" + name + "\": " + error);
-        if (!ok) {
-            // Back to the 1x picture alone (its texels went above).
-            t.mipsWhenSmaller = slot.sharp;
-            slot.sharp = false;
-            ok = Texture::UploadFile(SpriteCatalog::TexturePath(name), false, t, error, !slot.whole);
-            if (!ok) Log::Error("render: sprite \"" + name + "\": " + error);
+        if (!Texture::UploadFile(path, levels, t, error, !slot.whole)) {
+            Log::Error("render: sprite \"" + name + "\": " + error);
+            if (!BackTo1x(name, !slot.whole, t, slot.sharp)) ShowMissing(name, missing_, t);
         }
         return t;
     }
@@ -346,7 +368,11 @@
         std::string error;
         const std::string path = slot.sharp ? SpriteCatalog::PngPath(name) : SpriteCatalog::TexturePath(name);
         Texture::Shrink(t);  // keeps its name and what it will be drawn as
-        if (!Texture::UploadFile(path, false, t, error)) Log::Error("render: sprite \"" + name + "\": " + error);
+        if (!Texture::UploadFile(path, false, t, error)) {
+            Log::Error("render: sprite \"" + name + "\": " + error);
+            // Without the 2x picture, it is the 1x one that just failed.
+            if (!slot.sharp || !BackTo1x(name, false, t, slot.sharp)) ShowMissing(name, missing_, t);
+        }
         return t;
     }
     return texture;
